The palette reader tests send the files in their case tables, and the palettes Tintor writes itself, through ReadPalette alone. ReadGimpPalette, ReadAsePalette, ReadCssPalette and ReadJsonPalette are public too, but these cases do not say what they return when called directly. When a case fails, nobody can tell whether the format was recognised wrongly or its reader is at fault.

For those same files, please also check that the format's own reader gives the same colours, skipped count and error as ReadPalette, with failure messages that name the case and show both errors.

The header of the palette reader declares five functions: one reader for each of the four formats, and ReadPalette, which takes any of the four and tells them apart by their content. The case tables here and the test that reads Tintor's own palettes back make one call per file, and that call is ReadPalette(Bytes(...)). The four format readers are therefore exercised only indirectly, through whatever ReadPalette decides to call.

That leaves two gaps. A caller who already knows the format can call ReadCssPalette or ReadAsePalette directly, and nothing in these cases holds that call to a result. Also, a red row is ambiguous: if "css bad colour" reports the wrong place, the CSS reader may have miscounted, or ReadPalette may have taken the text for something else. The row names start with the format, but that is only text for a person and the loop makes no use of it.

The contract I can rely on is the header's own wording. If ReadPalette is any of the four readers, chosen by content, then for a file that is plainly of one format it should return what that format's reader returns. This covers the colours in file order, the number of skipped swatches and the error. I can state it as agreement between two results, without new expected values that would have to be guessed.

The loop needs to know which reader to call, so each row gets a PaletteFormat next to its name. I considered deriving the format from the first word of the row name, since "gimp", "ase", "css" and "json" all lead their names. That would turn descriptive text into control data, and renaming a row could silently change what it tests. An explicit column costs a few characters per row, and the compiler checks it.

A small function, ReadAs, maps the format to its reader. Three of the readers take a string_view, while ReadAsePalette takes a span of bytes, so the Adobe case goes through the existing Bytes helper. I write the switch with all four enumerators and no default, so a compiler that warns about unhandled enumerators can point here if a fifth format appears. The Adobe case breaks out to the final return, which leaves no path without a value.

For the comparison, the obvious alternative is to run every check in each loop twice, once per result. That would put a second loop inside each test, indent every existing check and make the tests harder to read. Instead the existing checks stay on ReadPalette's result, and one call to ExpectOwnReaderAgrees ties the direct result to it. If the first result meets the row's expectations and the second equals the first, the second meets them too.

Agreement alone would be a weak test, because two readers can be wrong in the same way. Here it is never alone. In the read-back test, the checks on read.error and on the three colours 0x0000FF, 0x563412 and 0xFFFFFF still follow it. In the tables, the columns for colours, skipped, where and quoted still hold the expected values, and the loops go on checking ReadPalette's result as they do today.

The error deserves a full comparison. PaletteError has a defaulted equality operator, and so does MessageText, so own.error == read.error compares whether an error exists, and then the pattern and arguments of both the place and the reason. Comparing only the English text would miss a pattern that splits its variable parts differently, which matters because the window words these messages in its own language. The check is EXPECT_TRUE over that comparison, because printing an optional of a type without a printer would give raw bytes in the output.

To make a failure readable, ErrorText turns a result into "line 3: ..." or "no error". It tests the optional before dereferencing it, so it is safe for the rows that succeed as well as for those that are refused. The message prints the direct reader's text first and ReadPalette's second, after the name of the case.

Take "gimp letters", whose file is "GIMP Palette\n\nr g b\n" and whose expected place is "line 3". Under the present lines the loop calls ReadPalette once and then requires that an error is there. Under the new lines it also calls ReadGimpPalette on the same text, and that result must carry the same error, with the same empty colours and the same skipped count. If only the direct reader counted lines from zero, the row would now fail and show "line 2: ..." beside "line 3: ...".

The row "ase with a group and a CMYK swatch" shows why the skipped count is compared. It expects 0xFFFFFF, 0x0000FF and 0x808000 and one skipped entry. Today that 1 is expected of ReadPalette only. With the change, a direct ReadAsePalette that returned the three colours but forgot to report the CMYK swatch would give 0 against 1 and fail, even though its colours are right.

The position of the call in the table loops matters a little. I place it directly after ReadPalette and before the other checks. In the two tables of refused files the next check is an ASSERT_TRUE, which leaves the test at once when there is no error. With the comparison first, such a failure also says what the format's own reader made of the file, and that is the information needed to separate a recognition mistake from a reading mistake. The helper uses only EXPECT checks, so it never stops the test that calls it.

Lifetimes need no special care. The file in every row is an owned std::string, and the read-back test keeps its written palette in a local, so the views passed to the readers stay valid for the whole call. The case name is a string_view because the tables hold a const char* while the read-back test passes PaletteExtension(format), which already returns a string_view.

What I assume, and what running the tests has to confirm, is that ReadPalette hands the text on unchanged. If it probably strips a byte order mark or similar first, that would not show here, since none of these files starts with one. No expected value changes, and the comment at the top of the file should say that these files now go through both routes, so that whoever adds a row knows why it needs a format.

@@ -1,5 +1,7 @@
 // Palettes as other tools write them, Tintor's own palettes read back, and
-// files that cannot be read refused with the line or byte at fault.
+// files that cannot be read refused with the line or byte at fault. The files
+// of the tables and Tintor's own go through ReadPalette and through their
+// format's own reader, and the two must agree.
 #include "colour/palette.h"
 #include "colour/palette_reader.h"
 #include "core/utf8.h"
@@ -86,6 +88,42 @@
     std::string m_blocks;
     std::uint32_t m_count = 0;
 };
+
+// Calls the reader of one format directly, whatever the file holds.
+ReadPaletteResult ReadAs(PaletteFormat format, std::string_view file)
+{
+    switch (format) {
+    case PaletteFormat::Gimp:
+        return ReadGimpPalette(file);
+    case PaletteFormat::Css:
+        return ReadCssPalette(file);
+    case PaletteFormat::Json:
+        return ReadJsonPalette(file);
+    case PaletteFormat::Ase:
+        break;
+    }
+    return ReadAsePalette(Bytes(file));
+}
+
+// The error as a failed check prints it, place before reason; "no error" for a file that was read.
+std::string ErrorText(const ReadPaletteResult& read)
+{
+    return read.error ? read.error->where.Text() + ": " + read.error->reason.Text() : "no error";
+}
+
+// Checks that the format's own reader gives what ReadPalette gave for the same file. The callers
+// hold ReadPalette's result to the expected values, so agreement holds the other reader to them
+// too; a row that fails here alone points at how the formats are told apart.
+void ExpectOwnReaderAgrees(
+    PaletteFormat format, std::string_view file, const ReadPaletteResult& read, std::string_view name)
+{
+    const ReadPaletteResult own = ReadAs(format, file);
+    EXPECT_EQ(own.colours, read.colours) << name;
+    EXPECT_EQ(own.skipped, read.skipped) << name;
+    // Equal errors have equal patterns and arguments, not just the same English.
+    EXPECT_TRUE(own.error == read.error)
+        << name << ": own reader: " << ErrorText(own) << "; ReadPalette: " << ErrorText(read);
+}
 
 TEST(PaletteReaderTest, OtherToolsPalettes)
 {
@@ -110,17 +148,19 @@
     // string in the other rule give neither colours nor skips.
     const struct {
         const char* name;
+        PaletteFormat format;
         std::string file;
         std::vector<std::uint32_t> colours;
         std::size_t skipped;
     } rows[] = {
-        {"gimp", gimp, {0x0000FF, 0xFF8000, 0x101010}, 0},
-        {"ase with a group and a CMYK swatch", ase, {0xFFFFFF, 0x0000FF, 0x808000}, 1},
-        {"css", css, {0x0000FF, 0xFF8800}, 0},
-        {"json array", json, {0x0000FF, 0xFF8000}, 0},
+        {"gimp", PaletteFormat::Gimp, gimp, {0x0000FF, 0xFF8000, 0x101010}, 0},
+        {"ase with a group and a CMYK swatch", PaletteFormat::Ase, ase, {0xFFFFFF, 0x0000FF, 0x808000}, 1},
+        {"css", PaletteFormat::Css, css, {0x0000FF, 0xFF8800}, 0},
+        {"json array", PaletteFormat::Json, json, {0x0000FF, 0xFF8000}, 0},
     };
     for (const auto& row : rows) {
         const ReadPaletteResult read = ReadPalette(Bytes(row.file));
+        ExpectOwnReaderAgrees(row.format, row.file, read, row.name);
         // gtest evaluates the streamed message only when the check fails, which is only when error
         // holds a value, so the dereference runs just then.
         EXPECT_FALSE(read.error) << row.name << ": " << read.error->where.Text() << ": " << read.error->reason.Text();
@@ -138,6 +178,7 @@
         {PaletteFormat::Gimp, PaletteFormat::Css, PaletteFormat::Json, PaletteFormat::Ase}) {
         const std::string file = WritePalette(format, "movie \"one\"", colours);
         const ReadPaletteResult read = ReadPalette(Bytes(file));
+        ExpectOwnReaderAgrees(format, file, read, PaletteExtension(format));
         EXPECT_FALSE(read.error) << PaletteExtension(format);
         EXPECT_EQ(read.colours, (std::vector<std::uint32_t>{0x0000FF, 0x563412, 0xFFFFFF})) << PaletteExtension(format);
     }
@@ -152,26 +193,30 @@
     // name) and the second float at 28 + 4 = 32.
     const struct {
         const char* name;
+        PaletteFormat format;
         std::string file;
         std::string where;
     } rows[] = {
-        {"gimp channel above 255", "GIMP Palette\nName: x\n#\n0 0 0 black\n256 0 0 red\n", "line 5"},
-        {"gimp two channels", "GIMP Palette\n10 20\n", "line 2"},
-        {"gimp letters", "GIMP Palette\n\nr g b\n", "line 3"},
-        {"ase cut inside a block", ase.substr(0, ase.size() - 3), "byte 12"},
-        {"ase unknown model", CAseBuilder().Colour("x", "HSV ", {0, 0, 0}).Build(), "byte 24"},
-        {"ase not a number",
+        {"gimp channel above 255", PaletteFormat::Gimp,
+            "GIMP Palette\nName: x\n#\n0 0 0 black\n256 0 0 red\n", "line 5"},
+        {"gimp two channels", PaletteFormat::Gimp, "GIMP Palette\n10 20\n", "line 2"},
+        {"gimp letters", PaletteFormat::Gimp, "GIMP Palette\n\nr g b\n", "line 3"},
+        {"ase cut inside a block", PaletteFormat::Ase, ase.substr(0, ase.size() - 3), "byte 12"},
+        {"ase unknown model", PaletteFormat::Ase, CAseBuilder().Colour("x", "HSV ", {0, 0, 0}).Build(), "byte 24"},
+        {"ase not a number", PaletteFormat::Ase,
             CAseBuilder().Colour("x", "RGB ", {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}).Build(),
             "byte 32"},
-        {"css bad colour", ":root {\n  --a: #ff0000;\n  --b: #ff00;\n}\n", "line 3"},
-        {"css comment never ends", ":root {\n/* a\n", "line 2"},
-        {"json syntax", "{\n  \"colours\": [\n    \"#ff0000\",\n  ]\n}\n", "line 4"},
-        {"json entry without colour", "{\"colours\": [\n  {\"hex\": \"#ff0000\"},\n  {\"name\": \"x\"}\n]}", "line 3"},
-        {"json bad rgb", "{\"colours\": [\n  {\"rgb\": [1, 2]}\n]}", "line 2"},
-        {"json no colours", "{\"name\": \"x\"}", "line 1"},
+        {"css bad colour", PaletteFormat::Css, ":root {\n  --a: #ff0000;\n  --b: #ff00;\n}\n", "line 3"},
+        {"css comment never ends", PaletteFormat::Css, ":root {\n/* a\n", "line 2"},
+        {"json syntax", PaletteFormat::Json, "{\n  \"colours\": [\n    \"#ff0000\",\n  ]\n}\n", "line 4"},
+        {"json entry without colour", PaletteFormat::Json,
+            "{\"colours\": [\n  {\"hex\": \"#ff0000\"},\n  {\"name\": \"x\"}\n]}", "line 3"},
+        {"json bad rgb", PaletteFormat::Json, "{\"colours\": [\n  {\"rgb\": [1, 2]}\n]}", "line 2"},
+        {"json no colours", PaletteFormat::Json, "{\"name\": \"x\"}", "line 1"},
     };
     for (const auto& row : rows) {
         const ReadPaletteResult read = ReadPalette(Bytes(row.file));
+        ExpectOwnReaderAgrees(row.format, row.file, read, row.name);
         // ASSERT stops at a row without an error, so the next line only dereferences an error that
         // is there.
         ASSERT_TRUE(read.error) << row.name;
@@ -187,22 +232,24 @@
 {
     const struct {
         const char* name;
+        PaletteFormat format;
         std::string file;
         std::string quoted; // how the odd bytes appear
     } rows[] = {
-        {"gimp", "GIMP Palette\n\xFF\xFE 0 0\n", "\\xff\\xfe"},
-        {"gimp cut inside a character",
+        {"gimp", PaletteFormat::Gimp, "GIMP Palette\n\xFF\xFE 0 0\n", "\\xff\\xfe"},
+        {"gimp cut inside a character", PaletteFormat::Gimp,
             "GIMP Palette\n" + std::string(31, 'a')
                 + "\xE8\x89\xB2"
                   "bbb\n",
             "\xE8\x89\xB2...'"},
-        {"css", ":root {\n  --a\xC0: #ff\x80;\n}\n", "\\x80"},
-        {"json token", "[\"#ff0000\", \xFF]", "\\xff"},
-        {"json string", "[\"#ff0000\", \"\xE8\x89\"]", "\\xe8"},
-        {"json kept character", "{\"colours\": [\"\xE8\x89\xB2\"]}", "'\xE8\x89\xB2'"},
+        {"css", PaletteFormat::Css, ":root {\n  --a\xC0: #ff\x80;\n}\n", "\\x80"},
+        {"json token", PaletteFormat::Json, "[\"#ff0000\", \xFF]", "\\xff"},
+        {"json string", PaletteFormat::Json, "[\"#ff0000\", \"\xE8\x89\"]", "\\xe8"},
+        {"json kept character", PaletteFormat::Json, "{\"colours\": [\"\xE8\x89\xB2\"]}", "'\xE8\x89\xB2'"},
     };
     for (const auto& row : rows) {
         const ReadPaletteResult read = ReadPalette(Bytes(row.file));
+        ExpectOwnReaderAgrees(row.format, row.file, read, row.name);
         ASSERT_TRUE(read.error) << row.name;
         const std::string reason = read.error->reason.Text();
         EXPECT_EQ(ValidUtf8(reason), reason) << row.name;
